The conversion from a source's `volume` and `mute` to a mixer volume is written out twice, once in `SetVolume` and once in `Sync`. If the two ever drift apart, a sound would change loudness as soon as `Sync` next runs. The conversion should be stated in one place and used by both functions, with every channel getting the same volume as today.

`SetVolume` and `Sync` both decide how loud a channel is, and each carries its own copy of the rule. A muted source gives 0. Otherwise `volume` is clamped to 0..1, multiplied by `MIX_MAX_VOLUME` and rounded with `std::lround`. The two expressions agree today, but nothing keeps them in agreement, and only the copy in `SetVolume` has a comment explaining the scale. `Sync` runs once a frame, so if someone changed the scaling in `SetVolume` alone, `Sync` would put the old value back on a playing channel almost at once. That would be confusing to track down.

I want the rule in a small function, `MixerVolume`, that takes a `const AudioSource&` and returns the `int` for `Mix_Volume`. It needs only the source's public fields and no state of `SdlAudio`, so it fits in the unnamed namespace beside `kChannels`, and the class declaration stays as it is. The comment about clamping and the 0..128 scale belongs with it, extended to mention that a muted source gives 0.

The other obvious route is to have `Sync` call `SetVolume` for each owner. That fits badly, because `Sync` reads a `const AudioSource*` from `owners_` while `SetVolume` takes a non-const reference, so it would need a cast or a changed signature. It would also make `SetVolume` look up through `ChannelOf` a channel number that the loop already has. Sharing only the calculation leaves each function with its own way of finding the channel, which is the part where they really differ.

With the arithmetic gone, the loop in `Sync` mostly consists of two `continue` checks and repeated casts of `ch` to `int`. I count with an `int` instead and join the checks into one condition, testing the pointer first so that an empty entry is still skipped before `Mix_Playing` is asked. The order of channels stays the same, and a channel whose sound has ended still gets no `Mix_Volume` call. `SetVolume` still does nothing when `ChannelOf` gives a negative number. The leading `open_` check in `Sync` stays where it is.

The results are the same for any input, since the expression itself is unchanged. An unmuted source with `volume` 0.3 gives 38 under the present lines, from 38.4 rounded, and `MixerVolume` gives 38 as well. A `volume` of 1.5 is clamped and gives 128 before and after, and a muted source gives 0 whatever its `volume` is. A test worth having would start a sound, write `volume` directly, call `Sync` and read the channel's volume back from the mixer, then do the same through `SetVolume` and expect equal numbers, including for a muted source and for a value above 1. Such a test would pass on the present code too, which is right for a change that should not be audible.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer volume a source asks for: 0 when muted, otherwise its volume clamped to 0..1 and
+// scaled to the mixer's 0..128, so 0.5 gives 64.
+int MixerVolume(const AudioSource& s) {
+    float v = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -176,10 +183,7 @@
 
 void SdlAudio::SetVolume(AudioSource& s) {
     int ch = ChannelOf(s);
-    if (ch < 0) return;
-    // Volume is clamped to 0..1 and scaled to the mixer's 0..128, so 0.5 gives 64.
-    float v = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
-    Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    if (ch >= 0) Mix_Volume(ch, MixerVolume(s));
 }
 
 // Entries in owners_ outlast their sounds, so the mixer is asked as well. A paused channel still
@@ -204,12 +208,9 @@
 // Channels whose sound has ended are skipped.
 void SdlAudio::Sync() {
     if (!open_) return;
-    for (size_t ch = 0; ch < owners_.size(); ++ch) {
-        const AudioSource* s = owners_[ch];
-        if (!s) continue;
-        if (!Mix_Playing(static_cast<int>(ch))) continue;
-        float v = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f);
-        Mix_Volume(static_cast<int>(ch), static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) {
+        const AudioSource* s = owners_[static_cast<size_t>(ch)];
+        if (s && Mix_Playing(ch)) Mix_Volume(ch, MixerVolume(*s));
     }
 }
 
